When the frames stop for a while and then resume, for example because the editor was hidden, the first new frame advances by at most 100 ms however long the gap was. The smoothed values drift in from sound that is long gone. The onset detection also compares the present sound with the old one, so a kick, hit or beat can flash with no onset behind it. After a pause of half a second or more, the smoothed values should match the current sound at once, and peak holds should fall by the whole pause. That frame should report zero flux and start no kick, hit, beat tick or bar tick. The published `dt` keeps its limits.

`update()` derives `dt` from `now - time` and clamps it to between 0.001 and 0.1 seconds. The same value, as the float `d`, then goes to `measureLevel`, `updateBands`, `updateSpectrum`, `updateWidth` and `updateMonoDb`. The clamp suits a slow frame, because a visual should not lurch when one frame takes 150 ms. It does not suit a pause, because ten seconds without a frame count as a tenth of a second.

The smoothed values then start from a state that describes other audio. `smoothToward` moves by a coefficient that is a rate times the step, capped at 1, so a slow rate with a step of 0.1 covers only part of the way. The average `lowAvg` has a rate of 2.5, so it covers a quarter of the distance. The linear falls suffer too: a `bandPeak` of 0.9 falls at 0.7 per second, so it loses 0.07 on the resuming frame, although the pause lasted long enough to clear it completely.

The onset values are worse, because they produce a visible event that never happened. Flux sums the rises `v - prevRaw[i]`, and after a pause `prevRaw` holds the bands of an old passage. Suppose `lowAvg` is 0.1 before the pause and the low mean `x` is 0.6 afterwards, with a smaller `prevLow`. At present `lowAvg` becomes 0.1 + 0.5 * 0.25 = 0.225, so the threshold is 1.18 * 0.225 + 0.04, about 0.306. Since 0.6 exceeds it, a kick fires merely because the music has moved on.

Flux shows the same effect with a longer tail. If the 96 bands each sit 0.3 higher than before the pause, flux is 28.8. With `fluxAvg` at 0.2, the average moves to 7.35, the hit threshold becomes about 11.8, and a false hit fires. Afterwards `fluxAvg` remains far above its usual value and needs about a second to decay, so real hits are masked during that time. One bad frame therefore costs both a false flash and a run of missed ones.

The simplest remedy is to give the smoothing the time that really passed. I keep the unclamped difference as `gap`, still derive `dt` from it with the same limits, and let `d` be `gap` when the gap counts as a pause. The cap inside `smoothToward` then does the work: with a large enough step the coefficient reaches 1 and the value lands on its target. The linear falls take the whole elapsed time, which is what they would have lost had frames kept arriving. No separate code that resets each output is needed.

I considered simply raising the upper clamp, but that would also change `dt`, which is a public member that visuals probably use to move their own animation. A particle system that suddenly steps by ten seconds would be a new problem. I also considered calling `prepare()` after a pause, but its comment in `update()` says that it resets the beat tracker, and losing a tempo lock because a window was hidden is too high a price. Keeping `dt` limited and changing only `d` avoids both.

The threshold is half a second. The slowest smoothing rate I have to satisfy is 2.5 per second, which reaches a coefficient of 1 at 0.4 seconds, so half a second is enough with some margin: 2.5 * 0.5 is 1.25. It is also far longer than an ordinary slow frame. Gaps between 0.1 and 0.5 seconds keep the present clamped step, so a stutter is still smoothed as it is today.

Inside `updateBands` I need to know whether the frame follows a pause, but the method receives only `s`, `d` and `now`. Its signature belongs to the class declaration, so I leave it alone and ask `isPause(d)`. This is unambiguous, because an ordinary `d` is never above 0.1 and a pause passes at least 0.5. The value 0.5 is exact in float, so converting `gap` cannot push a pause below the threshold, and both places agree.

For the kick, landing is sufficient. In the example `lowAvg` becomes 0.6, the threshold becomes 0.748, and the low mean of 0.6 does not pass. Because the threshold is always above `x` itself when `lowAvg` equals a non-negative `x`, no kick can start on that frame. Holding the old `lowAvg` would be wrong here, since a quiet passage before the pause would leave the next frame free to fire the same false kick.

Flux needs the opposite treatment of its average. The resuming frame adds no rises, so flux stays 0, while `prevRaw` still takes the present value and the following frame compares like with like. If `fluxAvg` then landed on that 0, the next ordinary rise above 0.06 would count as a hit. I therefore leave `fluxAvg` as it was: 0.2 stays 0.2, and the threshold remains 0.38 for the frame after. With flux at 0, the hit test fails on the resuming frame.

The beat and bar ticks are the last events to handle. `advanceBeatClock` probably finds them by comparing the new phase with the one from the previous frame, and across a pause that comparison is arbitrary. I clear `beatTick` and `barTick` after the call, so the phases themselves still update. The clock continues to use the limited `dt`, because a free-running position has no outside reference to catch up with. The first frame is not a pause either: with `time` at 0, `gap` is one sixtieth of a second, as `dt` is now.

A test should run steady audio at 60 frames a second, replace it with a different passage, and then call `update()` with `now` several seconds later. It should check that `flux` is 0, that `kick` and `hit` have decayed instead of jumping to 1, that both ticks are false, and that `dt` is 0.1. `bandSlow` should equal `bandRaw` within rounding on that frame. A second case with a gap of 0.3 seconds should confirm that the smoothing still uses a step of 0.1, and a third should check that a real onset shortly after the pause still produces a hit.

@@ -5,6 +5,9 @@
  * spectrum, stereo width, mono loss and beat phase are derived in that order; bands and spectrum
  * read the mags that transformMono() leaves. Most outputs move toward their targets through
  * smoothToward, scaled by the frame time dt, so they move at the same speed at any frame rate.
+ * When the updates resume after a pause, the whole pause takes the place of dt there: smoothed
+ * values land on the present sound, peak holds fall by the time that passed, and the difference
+ * from the sound before the pause starts no kick, hit or tick.
  */
 #include "Features.h"
 
@@ -25,10 +28,25 @@
     return static_cast<size_t>(pos & Analyzer::kRingMask);
 }
 
+// The limits of dt, in seconds, and the step that the first frame assumes.
+constexpr double kShortestFrame = 0.001;
+constexpr double kLongestFrame = 0.1;
+constexpr double kFirstFrame = 1.0 / 60.0;
+
+// From this many seconds between two frames on, the updates were paused (e.g. a hidden editor) and
+// not merely slow. It is long enough for the slowest smoothing, 2.5 per second, to land on its
+// target in one step, and it is exact in float, so a step means the same in either precision.
+constexpr double kPauseSeconds = 0.5;
+
+bool isPause(double seconds)
+{
+    return seconds >= kPauseSeconds;
+}
+
 float smoothToward(float value, float target, float coefficient)
 {
-    // The coefficient is a rate times dt; capping it at 1 lands a long frame on the target instead
-    // of overshooting it.
+    // The coefficient is a rate times the frame's step; capping it at 1 lands a long frame, or the
+    // first one after a pause, on the target instead of overshooting it.
     return value + (target - value) * std::min(coefficient, 1.0f);
 }
 
@@ -121,10 +139,15 @@
 
     // s is 0 at sensitivity 1; each step adds 8 dB to the level and 10 dB to the bands.
     const float s = sensitivity - 1.0f;
-    // dt is held between 1 ms and 100 ms; the first call assumes 60 frames a second.
-    dt = time > 0.0 ? std::clamp(now - time, 0.001, 0.1) : 1.0 / 60.0;
+    // The first call has no frame before it and assumes 60 frames a second.
+    const double gap = time > 0.0 ? now - time : kFirstFrame;
+    // dt is held between 1 ms and 100 ms, after a pause too: visuals step their own motion by it.
+    dt = std::clamp(gap, kShortestFrame, kLongestFrame);
     time = now;
-    const float d = static_cast<float>(dt);
+    // The values below move by dt, but by the whole gap after a pause, so that none of them eases
+    // in from sound that is long gone.
+    const bool resumed = isPause(gap);
+    const float d = static_cast<float>(resumed ? gap : dt);
 
     const int64_t w = copyNewest(analyzer);
     readNewSamples(analyzer.ringL.data(), analyzer.ringR.data(), w);
@@ -135,6 +158,9 @@
     updateWidth(d);
     updateMonoDb(d);
     advanceBeatClock(transport);
+    // A tick compares the phase with the last frame's, which says nothing across a pause.
+    if (resumed)
+        beatTick = barTick = false;
 }
 
 int64_t Features::copyNewest(const Analyzer& analyzer)
@@ -250,6 +276,9 @@
     float lowSum = 0.0f, valueSum = 0.0f, weightedSum = 0.0f;
     int lowCount = 0;
     flux = 0.0f;
+    // An ordinary step is at most 100 ms, so a longer one can only be a pause that update() passes
+    // on whole.
+    const bool resumed = isPause(d);
     for (int i = 0; i < kBands; ++i)
     {
         const float m = bandMagnitude(mags, { bandLo[i], bandHi[i] }, bandHz[i] * binsPerHz);
@@ -258,8 +287,9 @@
 
         bandRaw[i] = v;
         // Flux sums only the rises of band values since the last frame, so onsets count and decays
-        // do not.
-        flux += std::max(0.0f, v - prevRaw[i]);
+        // do not. After a pause prevRaw belongs to another passage, and a rise from it is no onset.
+        if (! resumed)
+            flux += std::max(0.0f, v - prevRaw[i]);
         prevRaw[i] = v;
 
         // Rises quickly and falls linearly at 2.6 per second. bandPeak falls at 0.7 per second
@@ -306,8 +336,12 @@
     energy = 0.5f * low + 0.3f * mid + 0.2f * high;
 
     const float x = meanOf(lowSum, lowCount);
+    // After a pause lowAvg lands on x, which keeps x under the kick threshold in that frame.
     lowAvg = smoothToward(lowAvg, x, 2.5f * d);
-    fluxAvg = smoothToward(fluxAvg, flux, 2.5f * d);
+    // fluxAvg holds over a pause instead: that frame measures no flux, and landing on its 0 would
+    // turn the next small rise into a hit.
+    if (! resumed)
+        fluxAvg = smoothToward(fluxAvg, flux, 2.5f * d);
     // A kick needs the low mean above 1.18 times its slow average plus 0.04 (e.g. 0.63 when lowAvg
     // is 0.5), still rising, and at least 130 ms since the last kick. Otherwise kick decays.
     if (x > 1.18f * lowAvg + 0.04f && x > prevLow && now - lastKick > 0.13)
@@ -319,7 +353,8 @@
         kick *= std::exp(-7.0f * d);
     prevLow = x;
 
-    // A hit is the same test on flux with a 70 ms gap; it decays faster than kick.
+    // A hit is a like test on flux with a 70 ms gap; it decays faster than kick. The frame after a
+    // pause has a flux of 0, so it starts no hit.
     if (flux > 1.6f * fluxAvg + 0.06f && now - lastHit > 0.07)
     {
         hit = 1.0f;
